The load-failure tests look at one damaged file under one spelling of its path. The record promises more: a save is refused however the path is spelled, a whole load ends the protection again, and an object that reads its own file takes the new content only when that file reads completely. Nothing checks these promises, nor that looking again at one file leaves another file's protection alone. A regression there would let a save overwrite a file that was only partly read. Please cover these cases, without loosening any check that exists.

LoadFailures exists so that an object holding only part of a file is not written back over that file. The tests therefore have to catch every way in which a remembered file could wrongly become writable. The checks in the places I am changing ask about File() each time: the same string goes into Remember, RecheckLoadFailure and AllowsSaveTo.

That leaves a specific hole. The header promises that AllowsSaveTo is false for a remembered file however the path is spelled, and it gives "dir/./file" and a link as examples. A record that compared plain strings would break that promise, and yet it would still satisfy these checks, because the string asked about is always the string remembered.

Take the path Database/./settings.xml under the test root as an example. The present lines remember Database/settings.xml and ask about Database/settings.xml, so a string comparison answers false, as expected. With the new lines, AllowsSaveTo is also asked about the path with the dot in it. The string comparison would answer true there and the test would fail, while a record that honours its contract answers false.

The second hole is that one record holds only one file in the table test. If RecheckLoadFailure forgot everything after finding File() removed or mended, the check on File() would still hold. The databases, the settings files and the open layouts all use this record, so a record with more than one path is probably ordinary.

I close that hole inside the existing table instead of writing a second one. UseRoot writes a second damaged file, each case remembers it beside File(), and after the recheck the case expects it to be still protected. Every outcome in the table is then also a check on the neighbouring file. The expectations on File() stay as they are, since they concern a different file.

The second file deserves some care. I give it the same name, settings.xml, and the same text, "damaged", but place it in the root and not in Database. A comparison by file name or by content would confuse the two files, so this choice makes the check sharper. It also lies outside the folder that some cases rename or replace, so it still exists whatever the case does to File().

For the spellings I want one helper in the fixture, so that the tests agree on what counts as another path to the file. It returns three paths: one through ".", one that is a symbolic link to the file, and one through a symbolic link to the folder. The helper creates the two links, and creating a link that already exists throws. It can therefore be called only once per root, and its comment has to say so.

The spelling test works in both directions. It remembers File() and asks about the other path, then remembers the other path in a fresh record and asks about File(). It also rechecks through the other path with a reader that fails, which must give Refused and not NoFailure, because NoFailure would let the save go ahead. I do not check which string the reader receives in that case, because the header does not promise one.

SamePath belongs in the same test, because it is the public statement of when two paths name one file. Its contract also covers the same place after the file is gone, so I check the dotted path again once File() is removed. I leave the links out of that last check. Once the file is removed, the link to it dangles, and the header does not say clearly how that case should compare.

An owner that rechecks with KeepProtection is the case where spelling matters most, since Mended is returned and yet the file must stay protected. The present lines show two such rechecks followed by the removal. Just before the removal I ask about the other spellings as well. The removal and the Removed result after it remain as they are.

Forget is how the protection ends after a load that read the file completely. I remember both files, forget File(), and expect a save to be allowed to File() and to its other spellings, while the second file is still refused and Any() is true. Forgetting the second file must then make Any() false. I call Forget with the same string that was remembered, because the header does not say that it accepts another spelling.

RecheckInto needs an object that can leave a partial result, because a test with a bare callback returning true or false cannot show whether the target was touched. A small Notes struct does this: Read collects words and returns true only when it meets "end", and Copy takes the words of another Notes. With the file text "one two", the scratch object ends up holding two words and Read returns false, so the target must still hold "kept".

With the text "one two three end", Read returns true, so the result is Mended, the target holds one, two and three, and the file may be saved again. Between these two steps I make the folder unsearchable and expect FolderUnreadable with "kept" untouched. At the end I put "kept" back and recheck once more. No failure is remembered by then, so the result is NoFailure and the object keeps its words, although the file on disk would read completely.

I considered adding a file without read permission, but a test run as root can read such a file anyway, so that check would depend on the account. I also leave LoadFailureMessages::Of alone, because it needs string-table ids that I would have to look up elsewhere. The rest follows from the header's contract and needs no change outside the tests. The opening comment should mention that the protection belongs to the file, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The record of files whose load failed: a second look lifts the protection only for a file that is
 // certainly gone or that now reads completely (and is taken by its owner); a folder that cannot be
-// searched keeps it. What stops a save is told with the reason.
+// searched keeps it. The protection belongs to the file, however its path is spelled, and to no other
+// file. What stops a save is told with the reason.
 
 #include "model/base/LoadFailures.h"
 #include "platform/core/MessageBox.h"
@@ -27,6 +28,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An object that reads its own file: the words before "end". Without the "end" the file is not
+// whole, and the words before the failure stay in the object.
+struct Notes {
+    bool Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string word;
+        while (in >> word) {
+            if (word == "end")
+                return true;
+            words.push_back(word);
+        }
+        return false;
+    }
+    void Copy(const Notes& other) { words = other.words; }
+
+    std::vector<std::string> words;
+};
+
 class LoadFailuresTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -40,9 +60,22 @@
         m_root = fs::path(m_temp.path().toStdString()) / name;
         fs::create_directories(Folder());
         Write(File(), "damaged");
+        Write(Other(), "damaged");
     }
     fs::path Folder() const { return m_root / "Database"; }
     std::string File() const { return (Folder() / "settings.xml").string(); }
+    // A second damaged file of the same name, outside the folder.
+    std::string Other() const { return (m_root / "settings.xml").string(); }
+    // Other paths to the file: through ".", a link to the file, and through a link to its folder.
+    // Creates the links, so it can be called only once for a root.
+    std::vector<std::string> OtherSpellings() const
+    {
+        const fs::path name = fs::path(File()).filename();
+        fs::create_symlink(File(), m_root / "link.xml");
+        fs::create_directory_symlink("Database", m_root / "linked");
+        return {(Folder() / "." / name).string(), (m_root / "link.xml").string(),
+                (m_root / "linked" / name).string()};
+    }
     // The folder cannot be searched: every look into it ends in an error other than "not there".
     void LoseFolder()
     {
@@ -105,6 +138,7 @@
         UseRoot(c.name);
         LoadFailures failures;
         failures.Remember(File());
+        failures.Remember(Other());
         ASSERT_FALSE(failures.AllowsSaveTo(File()));
         c.change(*this);
         bool asked = false;
@@ -114,6 +148,7 @@
             return c.readsWhole;
         });
         EXPECT_EQ(found, c.expected);
+        EXPECT_FALSE(failures.AllowsSaveTo(Other())) << "the look was at another file";
         EXPECT_EQ(asked, c.readAsked);
         EXPECT_EQ(failures.AllowsSaveTo(File()), SaveMayGoAhead(c.expected) || c.expected == Recheck::Mended);
         EXPECT_EQ(LoadFailures::FolderUnreadable(File()), c.expected == Recheck::FolderUnreadable);
@@ -132,10 +167,85 @@
     EXPECT_FALSE(m_failures.AllowsSaveTo(File()));
     EXPECT_EQ(m_failures.RecheckLoadFailure(File(), readsWhole, LoadFailures::OnMended::KeepProtection),
               Recheck::Mended);
+    for (const std::string& path : OtherSpellings())
+        EXPECT_FALSE(m_failures.AllowsSaveTo(path)) << path;
     fs::remove(File());
     EXPECT_EQ(m_failures.RecheckLoadFailure(File(), readsWhole, LoadFailures::OnMended::KeepProtection),
               Recheck::Removed);
     EXPECT_TRUE(m_failures.AllowsSaveTo(File()));
+}
+
+// A save by another path to the file would lose as much: it is refused whichever of the paths the
+// failed load went by. A file of the same name elsewhere is not concerned.
+TEST_F(LoadFailuresTest, TheProtectionHoldsForOtherSpellingsOfThePath)
+{
+    const auto stillFails = [](const std::string&) { return false; };
+    for (const std::string& path : OtherSpellings()) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SamePath(path, File()));
+        EXPECT_FALSE(SamePath(path, Other()));
+
+        LoadFailures byFile;
+        byFile.Remember(File());
+        EXPECT_FALSE(byFile.AllowsSaveTo(path));
+        EXPECT_EQ(byFile.RecheckLoadFailure(path, stillFails), Recheck::Refused);
+        EXPECT_FALSE(byFile.AllowsSaveTo(File()));
+        EXPECT_TRUE(byFile.AllowsSaveTo(Other()));
+
+        LoadFailures bySpelling;
+        bySpelling.Remember(path);
+        EXPECT_FALSE(bySpelling.AllowsSaveTo(File()));
+        EXPECT_TRUE(bySpelling.AllowsSaveTo(Other()));
+    }
+    // The same place is still the same once the file is gone.
+    const std::string dotted = (Folder() / "." / "settings.xml").string();
+    fs::remove(File());
+    EXPECT_TRUE(SamePath(dotted, File()));
+    EXPECT_FALSE(SamePath(dotted, Other()));
+}
+
+// A load that read the file completely ends the protection of that file, and of no other.
+TEST_F(LoadFailuresTest, AWholeLoadEndsTheProtectionOfItsFileAlone)
+{
+    m_failures.Remember(File());
+    m_failures.Remember(Other());
+    m_failures.Forget(File());
+    EXPECT_TRUE(m_failures.AllowsSaveTo(File()));
+    for (const std::string& path : OtherSpellings())
+        EXPECT_TRUE(m_failures.AllowsSaveTo(path)) << path;
+    EXPECT_FALSE(m_failures.AllowsSaveTo(Other()));
+    EXPECT_TRUE(m_failures.Any());
+    m_failures.Forget(Other());
+    EXPECT_FALSE(m_failures.Any());
+}
+
+// An object that reads its own file takes what the file holds only when it reads whole: the part
+// read before a failure does not reach it.
+TEST_F(LoadFailuresTest, AnObjectTakesItsFileOnlyWhenItReadsWhole)
+{
+    const std::vector<std::string> kept{"kept"};
+    const std::vector<std::string> whole{"one", "two", "three"};
+    Notes notes;
+    notes.words = kept;
+    Write(File(), "one two");
+    m_failures.Remember(File());
+    EXPECT_EQ(m_failures.RecheckInto(notes, File(), &Notes::Read), Recheck::Refused);
+    EXPECT_EQ(notes.words, kept);
+    LoseFolder();
+    EXPECT_EQ(m_failures.RecheckInto(notes, File(), &Notes::Read), Recheck::FolderUnreadable);
+    EXPECT_EQ(notes.words, kept);
+    BringFolderBack();
+    EXPECT_FALSE(m_failures.AllowsSaveTo(File()));
+
+    Write(File(), "one two three end");
+    EXPECT_EQ(m_failures.RecheckInto(notes, File(), &Notes::Read), Recheck::Mended);
+    EXPECT_EQ(notes.words, whole);
+    EXPECT_TRUE(m_failures.AllowsSaveTo(File()));
+
+    // With no failure left, the object keeps what it holds.
+    notes.words = kept;
+    EXPECT_EQ(m_failures.RecheckInto(notes, File(), &Notes::Read), Recheck::NoFailure);
+    EXPECT_EQ(notes.words, kept);
 }
 
 // Every outcome of the second look as the user hears of it: nothing while a save may go ahead, the
